When a line under review is extended past the last move of an unfinished earlier review, the merged review can blame the wrong move. The earlier review knows the board after its last move and a line from it. Yet that board's value is dropped, so a move that cost nothing can show a loss, with itself as the whole better line. The value should carry over to that board, and better lines drawn from the earlier review should run to the end of the game. The merged review's `lignes` should match the raised values, so that later merges keep them too.

`Fusionner` raises a new review board by board to what an earlier one knew. For the boards before each common move it calls `Depuis`, which is fine as far as it goes. The board after the last move of `gardee` is different: it gets an entry in `connus` only when `k == n`, that is, when the new line stops at the same place. If the new line has gone on, nothing is recorded for that board, although `Valeur(gardee, k)` has its value at hand.

`Depuis` has a related weakness. It collects the moves of the review as long as they lose nothing, and appends the `suite` of the first move that loses. When no move loses, it stops at the last move of the review. That is a whole line only if the game is over there. For an unfinished review, the stated value counts on further moves, and the collected line does not contain them.

The two combine badly. Say `gardee` has one move, cell 5, with `total` 20 and both `avant` and `apres` at 200, and its line from the next board is cells 7 and 3 for 180 points. The new line plays 5 then 9, and its fresh review values all three boards at 150. Today `connus[0]` is 200 with the line {5}, and `connus[1]` stays empty. The propagation loop cannot help either, because a line of one move is skipped while `k < n`. The values come out as 200, 150, 150: move 5 is charged 50 points, and the better line offered against it is move 5 itself.

The missing information already exists. `Revue::lignes` holds, for each position including the one after the last move, the best whole line known from it and the points it makes from there. A small helper, `DepuisFin`, can describe the end board from that entry, and both `Depuis` and the loop that fills `connus` can use it. With it, `connus[0]` becomes 200 with {5, 7, 3}, and `connus[1]` becomes 200 with {7, 3}. The values are then 200, 200, 150. Move 5 costs nothing and its `suite` is cleared, while move 9 carries the loss of 50 with {7, 3} as its better line.

The same gap matters when the last move of `gardee` did lose points. If its `avant` is 200 and its `apres` 180, a fresh value of 150 for the next board makes the loss read 50 today, where the earlier review had found 20. Once the end board is recorded at 180, the loss is 20 again. The condition is that the kept line makes 160 points after the 20 already scored.

I considered simply copying the value of the end board without a line. That would repair the loss of the last common move, but the next move could then lose points with an empty `suite`, which breaks the promise that a losing move has a line that makes the points. So when the new line continues, the end board is recorded only if there is a line to go with it. When both lines stop at the same board, the value is still recorded as it is today, since no move of the new line needs a `suite` there.

The kept line must also really make the value. `points` counts from the position, while `avant` and `apres` include the points already made, so `DepuisFin` adds the total before the board and compares the sum with `Valeur`. If they differ, or if `lignes` has no entry for that board, the line is not used, and the result for that board is what it is today. A finished review needs no continuation: its own moves already reach the end, so its end board has an empty line that is complete.

That comparison raises the question of repeated merges. `frmrevue.cpp` assigns the merged result to `revue_`, and `plancher_` is probably taken from such a result when the line changes, although that still has to be checked. Today the merged review copies `lignes` from `nouvelle` and raises only the values. Its end board could then hold a line that makes less than its `apres`, and the next merge would have to reject it. So `Fusionner` should also replace the entry in `lignes` whenever an earlier value wins, with `points` computed back from the total before that board.

Only a complete line may go there, because `lignes` promises lines to the end of the game. I therefore give `Connu` a flag, `entiere`: it is true when a losing move's `suite` ends the line, and is otherwise taken from the end board. The propagation loop passes it on, since dropping the first move of a line does not change where it ends. In the example, `lignes[0]` becomes {5, 7, 3} for 200 points and `lignes[1]` becomes {7, 3} for 180. The seconds kept are the larger of the two, as for the moves, so recorded search time does not shrink.

A test should pin the first example: no loss on the common move, 50 on the added one, and the exact `suite`. It should then merge the result again as `gardee` with a third move added, to check that the floor survives two extensions. A case with a losing last move, one with an empty `gardee.lignes` and one with a finished review would cover the remaining branches. The order of values along the line still holds, because the end board of `gardee` is worth no more than the board before it.

@@ -13,28 +13,57 @@
 struct Connu {
     int valeur = 0;
     std::vector<int> ligne;
+    bool entiere = false; // the line goes to the end of the game
     bool exacte = false;
     std::uint64_t playouts = 0;
     double secondes = 0;
 };
 
+int Valeur(const recherche::Revue& revue, std::size_t k)
+{
+    return k < revue.coups.size() ? revue.coups[k].avant : revue.coups[k - 1].apres;
+}
+
+// The points made on the way to board k, no bonus.
+int TotalAvant(const recherche::Revue& revue, std::size_t k)
+{
+    return k == 0 ? 0 : revue.coups[k - 1].total;
+}
+
+// The board after the last move of `revue`: when the game goes on from there, with the
+// line `revue` keeps for it, provided that line makes the value.
+Connu DepuisFin(const recherche::Revue& revue)
+{
+    const std::size_t n = revue.coups.size();
+    Connu connu{Valeur(revue, n), {}, revue.finie, false, 0, 0};
+    if (!revue.finie && n < revue.lignes.size()
+        && TotalAvant(revue, n) + revue.lignes[n].points == connu.valeur) {
+        connu.ligne = revue.lignes[n].coups;
+        connu.entiere = !connu.ligne.empty();
+        connu.exacte = revue.lignes[n].exacte;
+        connu.secondes = revue.lignes[n].secondes;
+    }
+    return connu;
+}
+
 // Board k (k < the moves of `revue`) as `revue` knows it: its moves from there, each
-// keeping the value, up to the first that loses, whose better line then ends it.
+// keeping the value, up to the first that loses, whose better line then ends it; when
+// none loses, the line known from the last board ends it.
 Connu Depuis(const recherche::Revue& revue, std::size_t k)
 {
     const recherche::CoupRevu& coup = revue.coups[k];
-    Connu connu{coup.avant, {}, coup.exacte, coup.playouts, coup.secondes};
+    Connu connu{coup.avant, {}, true, coup.exacte, coup.playouts, coup.secondes};
     std::size_t j = k;
     for (; j < revue.coups.size() && revue.coups[j].Perte() <= 0; ++j)
         connu.ligne.push_back(revue.coups[j].cellule);
-    if (j < revue.coups.size())
+    if (j < revue.coups.size()) {
         connu.ligne.insert(connu.ligne.end(), revue.coups[j].suite.begin(), revue.coups[j].suite.end());
+        return connu;
+    }
+    const Connu fin = DepuisFin(revue);
+    connu.ligne.insert(connu.ligne.end(), fin.ligne.begin(), fin.ligne.end());
+    connu.entiere = fin.entiere;
     return connu;
-}
-
-int Valeur(const recherche::Revue& revue, std::size_t k)
-{
-    return k < revue.coups.size() ? revue.coups[k].avant : revue.coups[k - 1].apres;
 }
 
 } // namespace
@@ -49,10 +78,15 @@
 
     std::vector<std::optional<Connu>> connus(n + 1);
     for (std::size_t k = 0; k <= c; ++k) {
-        if (k < gardee.coups.size())
+        if (k < gardee.coups.size()) {
             connus[k] = Depuis(gardee, k);
-        else if (k == n)
-            connus[k] = Connu{Valeur(gardee, k), {}, false, 0, 0}; // the end of the same line
+            continue;
+        }
+        // The end of `gardee`: where the reviewed line goes on, its value counts only with
+        // a line that makes it, to show should the next move lose points.
+        const Connu fin = DepuisFin(gardee);
+        if (k == n || !fin.ligne.empty())
+            connus[k] = fin;
     }
     // A known line that takes the line's own move reaches the next board with its value.
     for (std::size_t k = 1; k <= n; ++k) {
@@ -62,13 +96,21 @@
         if (avant->ligne.size() == 1 && k < n)
             continue; // a line that ends there cannot go on as the reviewed one does
         if (!connus[k] || connus[k]->valeur < avant->valeur)
-            connus[k] = Connu{avant->valeur, std::vector<int>(avant->ligne.begin() + 1, avant->ligne.end()), false, 0, 0};
+            connus[k] = Connu{avant->valeur, std::vector<int>(avant->ligne.begin() + 1, avant->ligne.end()),
+                              avant->entiere, false, 0, 0};
     }
 
     recherche::Revue fusion = nouvelle;
     std::vector<int> valeurs(n + 1);
-    for (std::size_t k = 0; k <= n; ++k)
+    for (std::size_t k = 0; k <= n; ++k) {
         valeurs[k] = std::max(Valeur(nouvelle, k), connus[k] ? connus[k]->valeur : 0);
+        // The line kept for a raised board makes the raised value too, so that this review
+        // can be the `gardee` of a later one.
+        if (k < fusion.lignes.size() && connus[k] && connus[k]->entiere && connus[k]->valeur > Valeur(nouvelle, k))
+            fusion.lignes[k] = recherche::LigneConnue{connus[k]->ligne, connus[k]->valeur - TotalAvant(nouvelle, k),
+                                                      connus[k]->exacte,
+                                                      std::max(fusion.lignes[k].secondes, connus[k]->secondes)};
+    }
     for (std::size_t k = 0; k < n; ++k) {
         recherche::CoupRevu& coup = fusion.coups[k];
         if (connus[k] && connus[k]->valeur > coup.avant) {
